The media decoder fuzz target opens each input only the way playback does. The decoder also serves readers that want pictures alone: no audio, frames scaled to fit a small size, and skips forward to chosen times with the help of the file's keyframe index. Damaged files never reach those paths here, so faults in them would go unnoticed. Have the target also read each input as such a picture reader, varying the fit size and the skip times. It should fail on oversized pictures or on any audio. Existing inputs must keep their meaning.

The target opens the scratch file twice, once with `opensForPlayback` on and once with it off. Both times it checks what the decoder announces and hands it to `readAll`. Apart from that flag, the options it sets are `decodeThreads` and `queueLimits.maximumPackets`. Everything else in `MediaDecoderOptions` keeps its default, so both runs are playback runs.

`MediaDecoder` offers more than that. Its header documents `fitWidth` and `fitHeight`, `readsAudio`, `sliceThreadsOnly`, `freedWhereReleased`, `skipVideoTo` and `videoKeyframeAtOrBefore`, and these together describe a reader that wants a few small pictures from a file. Such a reader meets the same damaged files as a player does. Skipping decodes forward without converting the frames it passes over, and the keyframe lookup trusts the file's index, so both deserve arbitrary bytes.

The plan is a third open after the two existing ones, with the picture options set together. I considered flipping individual options inside the existing loop instead. That would mix two kinds of reader, and `readAll` has no notion of skipping, so it would still miss the most interesting calls. A separate function, `readPictures`, keeps the playback reading as it is and states what a picture reader does.

The new choices have to come from the input without disturbing its layout. Consuming a third header byte would shift the file contents of every saved input by one and ruin its container header. The first byte is taken modulo `kExtensions.size()`, however, and its quotient is thrown away. Today two first bytes that differ by exactly `kExtensions.size()` give identical runs. I can use that quotient for the picture reader, while the extension, the second byte and the file bytes keep the meaning they have now.

Take a first byte smaller than `kExtensions.size()`. The extension is the same as before and the quotient is 0, which selects the 320 x 180 box and the first skip plan. If the quotient is 6, then 6 % 4 is 2, which selects the 16 x 16 box, and 6 / 4 is 1, which selects the second plan, the one on 29.97 Hz frame times. Under the present code a quotient of 6 has no effect at all.

The boxes are a wide one, a tall one, a tiny one and 0 x 0. The last means the frame's own size and keeps the unscaled path in play for this reader. I avoid a box with one side zero, because the header gives a meaning only to both being zero. I also stay away from 1 x 1: it would mostly test how the converter rounds, and I would rather not rest a finding on that without checking the converter first.

The fit check belongs in `readVideo`, next to the other checks on a picture, with the box as a defaulted parameter so that the calls in `readAll` stay valid. Suppose a 1920 x 1080 frame comes out unscaled although the 90 x 160 box was requested. The present checks accept it, since they compare the sides only with `PixelBuffer::kMaximumSide`, which is 32768. With the box passed in, 1920 is greater than 90 and the target aborts. A correctly fitted picture is at most 90 wide and at most 160 high, so it passes.

HAP must be exempt, because the header says that only decoded video, not HAP, is scaled to fit. The condition therefore asks `isHAP()` before comparing. I do not check that the aspect is kept or that a small picture is not enlarged. A damaged stream may change its frame size midway, so comparing with `videoWidth()` could report a fault where there is none.

With `readsAudio` off, the decoder must show no audio output, and `nextAudioBuffer()` is documented to return none without audio. `readPictures` checks both before it reads a frame. The two existing checks, that audio output agrees with the audio format and that video output has a frame size, apply to this open as well. I move them unchanged into `checkOutputs` and call it for all three opens, so no check is lost.

The skip plans are `SampleTime` values rather than doubles, because `videoKeyframeAtOrBefore` takes only that type and because frame times such as 1001/30000 are then exact. They cover small steps forward, the same frame time twice, going back, times past the end, and invalid or negative times. Going back is legitimate: the header says a time before the next frame gives that frame. The farthest time is `MediaDecoder::kLatestStartSeconds`, the decoder's own stated limit.

For a valid time, the reader first asks for the keyframe, skips there if one is named, and then skips to the time itself. This feeds a value from a possibly damaged index straight back into the decoder, and it also replaces one skip target with another before a frame is read. An invalid time goes only to `skipVideoTo`, which reads it as `open()` does. I make no claim about the keyframe's value, since the header calls it an estimate. Likewise I do not compare a frame's `presentationTime` with the time requested, because stamps in damaged files can repeat or run backwards.

On cost, each plan has four times and reads at most two pictures after each, so at most eight pictures are converted. Reading stops at the first missing frame, which means the end or a failure. A skip past the end does decode the rest of the video, so its cost is limited by the input's size and not by a frame cap. That seems acceptable, but it is worth keeping an eye on the execution rate. `opensForPlayback` stays off for this open, as the header asks of readers that query keyframes, and `freedWhereReleased` lets the decoder's teardown run on the spot.

What the saved inputs should pin down is that each of them still runs through both playback opens as before and then through the picture open without a finding. Useful additions would be a file with both video and audio whose quotient selects a small box, a HAP movie with the same box to exercise the exemption, and an audio-only file, for which the picture reader must end quietly. The opening comment also has to describe the third open and the extra role of the first byte, because it documents the input layout for anyone who crafts a seed.

@@ -1,12 +1,14 @@
-// libFuzzer target: arbitrary bytes as a media file opened for playback
-// through MediaDecoder::open, as a cue's file is, both as the players open
-// it and with the full stream information. The first byte picks the
-// file's extension (FFmpeg's probe weighs it), the second the start time,
-// the reading order and the demuxer's queue bound (small bounds make the
-// readers detach); the rest is the file. Video frames and audio buffers are
-// read until the end, a failure or a cap. What comes out must be what the
-// decoder promises: BGRA pictures of an accepted size, and two-channel
-// planar audio of the announced format with planes of the stated length.
+// libFuzzer target: arbitrary bytes as a media file opened through
+// MediaDecoder::open: for playback, as a cue's file is, both as the players
+// open it and with the full stream information, and then for pictures only.
+// The first byte picks the file's extension (FFmpeg's probe weighs it) and,
+// by its quotient, the size pictures are fitted into and the times skipped
+// to; the second the start time, the reading order and the demuxer's queue
+// bound (small bounds make the readers detach); the rest is the file. Video
+// frames and audio buffers are read until the end, a failure or a cap. What
+// comes out must be what the decoder promises: BGRA pictures of an accepted
+// size that fit where they were to fit, and two-channel planar audio of the
+// announced format with planes of the stated length, or none when not asked.
 
 #include "media/MediaDecoder.h"
 #include "support/FuzzSupport.h"
@@ -36,6 +38,25 @@
 // Enough to pass every seed's end while keeping a run short.
 constexpr int kMaximumVideoFrames = 48;
 constexpr int kMaximumAudioBuffers = 96;
+// Pictures read after each skip: the one skipped to and the one after it.
+constexpr int kPicturesPerSkip = 2;
+
+// The size pictures are fitted into, in pixels; 0 x 0 is the frame's own.
+struct PictureBox {
+    int width = 0;
+    int height = 0;
+};
+constexpr std::array<PictureBox, 4> kPictureBoxes = {{{320, 180}, {90, 160}, {16, 16}, {0, 0}}};
+
+// The times a picture reader skips to, one after the other.
+using SkipPlan = std::array<tv::media::SampleTime, 4>;
+constexpr std::array<SkipPlan, 5> kSkipPlans = {{
+    {{{1, 25}, {2, 25}, {1, 2}, {113, 100}}},                           // small steps forward
+    {{{1001, 30000}, {2002, 30000}, {2002, 30000}, {5005, 30000}}},     // 29.97 Hz frame times, one twice
+    {{{1, 1}, {1, 25}, {0, 1}, {3, 2}}},                                // back, then on
+    {{{30, 1}, {MediaDecoder::kLatestStartSeconds, 1}, {60, 1}, {1, 2}}},  // past the end
+    {{{0, 0}, {-1, 1}, {1, 2}, {0, 0}}},                                // invalid and negative times
+}};
 
 enum class Order { interleaved, videoFirst, audioFirst };
 
@@ -45,7 +66,8 @@
     std::abort();
 }
 
-bool readVideo(MediaDecoder& decoder)
+// `box`: the size the decoder was asked to fit its pictures into.
+bool readVideo(MediaDecoder& decoder, PictureBox box = {})
 {
     const auto sample = decoder.nextVideoFrame();
     if (!sample)
@@ -58,6 +80,9 @@
         finding("a video frame that is not BGRA");
     if (!sample->displayImmediately)
         finding("a video frame not marked to display immediately");
+    // HAP pictures are not scaled.
+    if (box.width > 0 && !decoder.isHAP() && (buffer->width() > box.width || buffer->height() > box.height))
+        finding("a video frame larger than the size it was to fit into");
     return true;
 }
 
@@ -94,6 +119,35 @@
     }
 }
 
+void checkOutputs(const MediaDecoder& decoder)
+{
+    if (decoder.hasAudioOutput() != decoder.audioFormat().has_value())
+        finding("audio output and audio format disagree");
+    if (decoder.hasVideoOutput() && (decoder.videoWidth() < 1 || decoder.videoHeight() < 1))
+        finding("video output without a frame size");
+}
+
+// Reads a few pictures at each time of `plan`, going by way of the keyframe
+// the file's index names for it, from a decoder opened without audio.
+void readPictures(MediaDecoder& decoder, PictureBox box, const SkipPlan& plan)
+{
+    if (decoder.hasAudioOutput() || decoder.nextAudioBuffer())
+        finding("audio from a decoder opened for pictures only");
+    if (!decoder.hasVideoOutput())
+        return;
+    for (const auto& time : plan) {
+        if (time.isValid()) {
+            if (const auto keyframe = decoder.videoKeyframeAtOrBefore(time))
+                decoder.skipVideoTo(*keyframe);
+        }
+        decoder.skipVideoTo(time);
+        for (int picture = 0; picture < kPicturesPerSkip; ++picture) {
+            if (!readVideo(decoder, box))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tv::fuzz::InputReader input(data, size);
-    const char* extension = kExtensions[input.byte() % kExtensions.size()];
+    const std::uint8_t first = input.byte();
+    const char* extension = kExtensions[first % kExtensions.size()];
+    const std::size_t pictureChoice = first / kExtensions.size();
     const std::uint8_t choice = input.byte();
     const double startTime = kStartTimes[choice % kStartTimes.size()];
     const auto order = static_cast<Order>((choice / kStartTimes.size()) % 3);
@@ -117,17 +173,30 @@
     options.queueLimits.maximumPackets = choice >= 128 ? 4 : options.queueLimits.maximumPackets;
     const QString path = tv::fuzz::writeScratchFile(input.rest(), QStringLiteral("media.") + QLatin1String(extension));
 
-    // Both opens: the players' (which may trust the header and read no
-    // stream information) and the full one.
+    // Both opens for playback: the players' (which may trust the header and
+    // read no stream information) and the full one.
     for (const bool forPlayback : {true, false}) {
         options.opensForPlayback = forPlayback;
         if (auto decoder = MediaDecoder::open(QUrl::fromLocalFile(path), startTime, options)) {
-            if (decoder->hasAudioOutput() != decoder->audioFormat().has_value())
-                finding("audio output and audio format disagree");
-            if (decoder->hasVideoOutput() && (decoder->videoWidth() < 1 || decoder->videoHeight() < 1))
-                finding("video output without a frame size");
+            checkOutputs(*decoder);
             readAll(*decoder, order);
         }
+    }
+
+    // Then a reader of pictures only, which has its decoder to itself and
+    // asks the file where its keyframes lie.
+    const PictureBox box = kPictureBoxes[pictureChoice % kPictureBoxes.size()];
+    const SkipPlan& plan = kSkipPlans[(pictureChoice / kPictureBoxes.size()) % kSkipPlans.size()];
+    options.opensForPlayback = false;
+    options.reportsToOperator = false;
+    options.readsAudio = false;
+    options.sliceThreadsOnly = true;
+    options.freedWhereReleased = true;
+    options.fitWidth = box.width;
+    options.fitHeight = box.height;
+    if (auto decoder = MediaDecoder::open(QUrl::fromLocalFile(path), startTime, options)) {
+        checkOutputs(*decoder);
+        readPictures(*decoder, box, plan);
     }
     tv::fuzz::drainMainThread();
     return 0;
